Writing a PermanentValue into an XML element that already holds a value leaves parts of the old value behind. When an XML value is written over another XML value, the old tree stays in front of the new one, so reading the element back gives the old tree. An XML value written over an int keeps the stale "value" attribute, and an int written over an XML value keeps the stale child element. WriteToXml should leave the element holding just the value being written, so that saved settings read back correctly. Output into a fresh element must stay the same.

WriteToXml stores the type tag in a "type" attribute. Scalars go into "value", and an XML value goes in as a copied child element. For an XML value the code calls AppendChild, and the comment above that call says the stored tree becomes the element's first child element, which is where ReadFromXml looks. AppendChild only guarantees the last position, so the comment holds just for an element with no child element yet.

Take an element that already holds an XML value, a child pos with x="1", and write a value whose tree is pos with x="2". Under the present lines the element ends up with two pos children, the old one first. ReadFromXml takes the first child element, so it returns x="1", and the newer value is silently lost. With the new lines the old pos is gone before the append, the element has one pos child with x="2", and that is what a read returns.

The same gap shows up when the type changes. If an element holds type="int" value="5" and an XML value is written over it, nothing in the XML case touches "value", so the result is type="xml" with value="5" still attached. In the other direction, writing the int 7 over an XML value sets "type" and "value" but leaves the old child element in place. A read would still give 7, but the document carries a tree that belongs to no value, and the check for unread parts of a document would probably report it.

The obvious small fix is to call PrependChild instead of AppendChild. That would make the XML-over-XML read correct, but the old trees would pile up behind the new one with each write, and neither of the type-change cases would improve. I prefer to make the write replace the previous value: child elements are dropped for every valid type, and the "value" attribute is dropped when the new value is XML. For scalars I leave "value" alone, because the typed setters go through the attribute lookup and so probably update an existing attribute in place. Removing it first would only risk changing the attribute order.

Dropping nodes needs some care in this document model. An attribute or node that is destroyed without having been visited is reported as a failed check. The old value may never have been read by anyone, so I mark the attribute, and the whole tree under each child element, before letting go of them. Without that, a correct overwrite of an unread value would leave a complaint in the log about data that is being discarded on purpose. I also test HasAttribute before calling RemoveAttribute, so a fresh element never asks for an attribute that is not there.

Order matters for the XML case. A value built from an element holds that element itself, so the stored tree may be a child of the very element being written, or may even contain it. I therefore build the copy before anything is dropped. If the stored tree is the old child, the drop detaches it from the element, but the value still has its own hold on it and the copy is already complete. Clearing first and copying afterwards would be safe for a plain child, but would copy an already emptied tree when the stored tree contains the target.

An invalid value is the one type I leave out of the clearing. Today that case only asserts and writes nothing, and a failed write should not also wipe what the element held. So the child elements are dropped only when _type is something other than INVALID_TYPE. An XML value with an empty tree still writes type="xml" without a child, as it does now. The difference is that an older child can no longer pass for its content.

I remove child elements only, not every child node. ReadFromXml asks for the first child element, so a comment or a text in front of the tree does not disturb it, and throwing away comments that someone may have put into the saved file would go beyond the problem. The "name" attribute that a stored variable probably carries is not touched either.

For an element with no earlier value, neither helper finds anything to drop, and the type, value and copied tree go in just as before. The stored form therefore does not change, and existing saved data is read in the same way. The comments that describe the write need adjusting: the one at the AppendChild call becomes true because of the clearing, and the summary at the top should say that an earlier value is replaced.

A test should write two XML values in turn into one element and check that the element has a single child element and that a fresh PermanentValue reads back the second tree. It should also write XML over an int and check that HasAttribute("value") is false, then write an int over that and check that GetFirstChildElement comes back empty. Running these under a log capture would confirm that dropping an unread old value reports no failed check. One more case, a value holding a tree that contains the element and its old child, pins down the copy-before-drop order.

@@ -1,12 +1,38 @@
 /*
  * A value holds one of an int, bool, float, string or XML element tree, tagged by _type, and each
  * getter asserts that the tag matches. WriteToXml stores the tag as a "type" attribute with the
- * value in "value" (an XML value as a child element), and ReadFromXml turns that form back into a
- * value not yet typed. Listeners are kept in a set that can be searched by their raw address.
+ * value in "value" (an XML value as a child element), replacing a value the element held before,
+ * and ReadFromXml turns that form back into a value not yet typed. Listeners are kept in a set that
+ * can be searched by their raw address.
  */
 #include "core/PermanentValue.h"
 
 #include "core/Assert.h"
+
+namespace {
+
+// Takes the "value" attribute of an earlier write out of the element. It is marked first, since an
+// attribute destroyed unvisited is reported as a failed check.
+void DropValueAttribute(const ObjectWeakPointer<XmlElement>& element) {
+    if (!element->HasAttribute("value")) {
+        return;
+    }
+    const ObjectSmartPointer<XmlAttribute> dropped = element->RemoveAttribute("value");
+    dropped->MarkVisited();
+}
+
+// Takes every child element out of the element, each marked first for the same reason. Texts and
+// comments stay, as ReadFromXml passes over them.
+void DropChildElements(const ObjectWeakPointer<XmlElement>& element) {
+    ObjectWeakPointer<XmlElement> child = element->GetFirstChildElement();
+    while (child != NULL) {
+        child->MarkVisitedTree();
+        const ObjectSmartPointer<XmlNode> dropped = child->Remove();
+        child = element->GetFirstChildElement();
+    }
+}
+
+}  // namespace
 
 PermanentValue::PermanentValue(int value) : _int(value), _type(INT_TYPE) {}
 
@@ -51,7 +77,18 @@
     return _xml;
 }
 
+// The element may hold an earlier value, of any type, which this one replaces. An INVALID_TYPE value
+// asserts and leaves the element as it was.
 void PermanentValue::WriteToXml(const ObjectWeakPointer<XmlElement>& element) const {
+    // The copy is made before anything is dropped, because the stored tree may itself be a child of
+    // the element or contain it.
+    ObjectSmartPointer<XmlNode> tree;
+    if (_type == XML_TYPE && _xml != NULL) {
+        tree = ObjectSmartPointer<XmlNode>(new XmlElement(ObjectWeakPointer<XmlElement>(_xml)));
+    }
+    if (_type != INVALID_TYPE) {
+        DropChildElements(element);
+    }
     switch (_type) {
         case INT_TYPE:
             element->SetStringAttribute("type", "int");
@@ -71,10 +108,11 @@
             break;
         case XML_TYPE:
             element->SetStringAttribute("type", "xml");
-            if (_xml != NULL) {
-                // The stored tree goes in as the element's first child element, which is where
-                // ReadFromXml looks for it.
-                element->AppendChild(ObjectSmartPointer<XmlNode>(new XmlElement(ObjectWeakPointer<XmlElement>(_xml))));
+            DropValueAttribute(element);
+            if (tree != NULL) {
+                // No child element is left by now, so the appended tree is the first one, which is
+                // where ReadFromXml looks for it.
+                element->AppendChild(tree);
             }
             break;
         case INVALID_TYPE:
